isAuthenticationFault judges a fault by its top code and first Subcode alone. A SOAP 1.2 fault that names the refusal in a Subcode nested further down, or a SOAP 1.1 fault with a dotted code such as "Client.Authentication" or "Client.NotAuthorized", is treated as some other failure, so the user is not told that the account was refused. Such faults should count as authentication faults, with "Authentication" as a part of a SOAP 1.1 code also meaning a refusal. The faultCode, faultSubcode and faultReason of a reply must stay as they are.

isAuthenticationFault compares two strings, reply.faultSubcode and reply.faultCode, with five names: NotAuthorized, FailedAuthentication, InvalidSecurityToken, InvalidSecurity and MessageExpired. Whatever those two strings do not hold has no influence on the answer. That makes the function only as good as what readSoapReply puts into them, and readSoapReply keeps less than a fault can say. The device code chooses its user-or-password error from this answer, so a missed refusal surfaces as a different error.

The first gap is in SOAP 1.2. A Subcode there may contain another Subcode, each one narrowing the code above it. readSoapReply takes the Value of the Code and the Value of the Subcode directly below it, and the comment beside it says that only the first Subcode is read. A device that puts a general argument error first and the refusal below it is therefore misjudged.

Take a fault whose Code has the Value "s:Sender", whose first Subcode has "ter:InvalidArgs", and whose nested Subcode has "ter:NotAuthorized". Today faultCode is "Sender" and faultSubcode is "InvalidArgs". Neither equals any of the five names, so isAuthenticationFault returns false. With the deeper levels included, those two strings still fail to match, but the walk then reaches the nested Subcode, localPart turns its value into "NotAuthorized", and the answer is true.

The second gap is in SOAP 1.1, which has no Subcode element and narrows a fault code with dots instead. For a faultcode of "s:Client.Authentication", localPart drops the prefix and leaves "Client.Authentication". The present comparison is against whole strings, so this returns false, and so does "Client.NotAuthorized", although the latter contains a name the function already knows. Splitting at the dots gives "Client" and "Authentication" for the first and "Client" and "NotAuthorized" for the second, and both then count as refusals.

"Authentication" is not among the five names, so I have to add it for the dotted form to be useful. The SOAP 1.1 specification itself uses Client.Authentication as its example of a dotted code, for a request without proper authentication information. I accept it only when looking at the parts of a SOAP 1.1 code and leave it out of the shared list, because a SOAP 1.2 Subcode has no such convention. One consequence is that a SOAP 1.1 faultcode of plain "Authentication" also counts, and I am content with that, since it can hardly mean anything else.

The obvious alternative is to let readSoapReply do more: put the deepest Subcode into faultSubcode, or split a dotted code between faultCode and faultSubcode. I decide against it because SoapReply documents faultSubcode as the local name of the first Subcode's value, and anyone reading that field relies on it. It would also lose information, since the refusal may sit in the first Subcode with a more detailed code below it. A further field holding all the codes would need a change to the struct, which is out of proportion for a question that one function asks.

SoapReply already carries what is needed. payload is the Fault element itself when fault is true, and the reply owns the parsed document, so isAuthenticationFault can look into the element whenever it holds a live reply. It first checks the two stored strings as it does now, which means that a fault recognised today is still recognised without touching the XML. Only when both strings fail does it go on, by the SOAP version of the payload.

For SOAP 1.2 the walk starts at the Subcode inside the first Subcode, because the first one has just been checked through faultSubcode. It is a loop and not a recursion, so the depth of a message costs no stack, and each step moves one level down until child returns an empty element. A Subcode without a Value yields empty text, which matches no name, and the loop simply carries on to the next level. If Code or the first Subcode is missing, the starting element should be empty as well, and the loop body does not run.

There is one lifetime detail to respect. text() returns a std::string and localPart returns a view into its argument, so calling localPart on the temporary and keeping the view would leave it dangling. Assigning straight into a std::string, as readSoapReply does, is fine, but in the walk I hold the text in a named string before taking the local part.

For the dotted codes I compare whole parts and do not search for a substring. A substring search would be shorter, but it would also accept something like "Client.NotAuthorizedYet", where no part equals a known name. With whole parts that code stays a non-refusal, as does "Server.Busy", whose parts are "Server" and "Busy". Empty parts, from a leading or doubled dot, match nothing. A SOAP 1.2 value containing a dot is not split, because that version has Subcode for the purpose.

The five names move into one list with a small helper, since three places now ask the same question and separate copies would drift apart. Some comments need care too. The one on the first Subcode should say that this limit concerns the stored field, the SOAP 1.1 one should say that the dotted code is kept whole, and the overview at the top should mention which codes are considered.

A test should pin the nested "ter:NotAuthorized" case, and one with the refusal a level deeper still, so that the loop and not just a single extra step is covered. It should check that faultSubcode remains "InvalidArgs" in the first of these. For SOAP 1.1 it should cover "s:Client.Authentication" and "s:Client.NotAuthorized" as refusals, with faultCode still holding the full dotted text, and "s:Server.Busy" and "s:Client.NotAuthorizedYet" as other faults. A nested Subcode chain without any of the names should also stay false, to show that depth alone decides nothing.

@@ -3,8 +3,10 @@
  * with freshNonce and turning it into a UsernameToken with makeUsernameToken, which uses
  * passwordDigest and utcText; soapEnvelope then wraps a body element and that token. A reply is
  * parsed by readSoapReply into a SoapReply that owns the parsed document, so its payload view
- * stays valid, and isAuthenticationFault sorts refused accounts from other faults. parseUtcText
- * reads back the time format that utcText writes, and also accepts fractions and offsets.
+ * stays valid, and isAuthenticationFault sorts refused accounts from other faults by all the codes
+ * a fault carries: nested Subcodes in SOAP 1.2, the parts of a dotted code in SOAP 1.1.
+ * parseUtcText reads back the time format that utcText writes, and also accepts fractions and
+ * offsets.
  */
 #include "onvif/soap_message.h"
 
@@ -36,6 +38,19 @@
     // "NotAuthorized", and text with no colon is returned whole.
     const std::size_t colon = qname.rfind(':');
     return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// Local names of the fault codes that say the account was refused: ONVIF's own, then those of
+// WS-Security.
+constexpr std::string_view kRefusalCodes[] = {
+    "NotAuthorized",   "FailedAuthentication", "InvalidSecurityToken",
+    "InvalidSecurity", "MessageExpired",
+};
+
+bool isRefusalCode(std::string_view name) {
+    for (std::string_view refusal : kRefusalCodes)
+        if (name == refusal) return true;
+    return false;
 }
 
 // Digits at text[at, at + count) as a number; -1 when any is not a digit.
@@ -49,6 +64,31 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether a Subcode below the first one of a SOAP 1.2 fault names a refusal. The first one is
+// left out because SoapReply already holds it as faultSubcode.
+bool hasNestedRefusal(const XmlElement &fault) {
+    XmlElement subcode = fault.path(ns::kSoap12, {"Code", "Subcode", "Subcode"});
+    while (subcode) {
+        // The text is kept in a string of its own, since localPart returns a view into it.
+        const std::string value = subcode.child(ns::kSoap12, "Value").text();
+        if (isRefusalCode(localPart(value))) return true;
+        subcode = subcode.child(ns::kSoap12, "Subcode");
+    }
+    return false;
+}
+
+// Whether a part of a SOAP 1.1 fault code names a refusal. That version has no Subcode and narrows
+// a code with dots instead, as in "Client.Authentication". Parts are compared whole.
+bool hasRefusalPart(std::string_view code) {
+    while (true) {
+        const std::size_t dot = code.find('.');
+        const std::string_view part = code.substr(0, dot);
+        if (part == "Authentication" || isRefusalCode(part)) return true;
+        if (dot == std::string_view::npos) return false;
+        code.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -216,13 +256,13 @@
     if (envelopeNs == ns::kSoap12) {
         const XmlElement code = payload.child(envelopeNs, "Code");
         reply.faultCode = localPart(code.child(envelopeNs, "Value").text());
-        // Only the first Subcode is read; a missing Code or Subcode gives empty views and an empty
-        // string here.
+        // Only the first Subcode is stored, and isAuthenticationFault looks up the nested ones in
+        // the payload; a missing Code or Subcode gives empty views and an empty string here.
         reply.faultSubcode = localPart(code.path(envelopeNs, {"Subcode", "Value"}).text());
         reply.faultReason = payload.path(envelopeNs, {"Reason", "Text"}).text();
     } else {
         // SOAP 1.1 fault fields are unqualified, so they are matched by local name in any
-        // namespace.
+        // namespace. A dotted code is stored whole; isAuthenticationFault looks at its parts.
         reply.faultCode = localPart(payload.child(kAnyNamespace, "faultcode").text());
         reply.faultReason = payload.child(kAnyNamespace, "faultstring").text();
     }
@@ -231,14 +271,12 @@
 
 bool isAuthenticationFault(const SoapReply &reply) {
     if (!reply.fault) return false;
-    // The subcode is checked before the code; empty strings never match, so a fault without a
-    // subcode is judged by its code alone.
-    for (const std::string &code : {reply.faultSubcode, reply.faultCode})
-        if (code == "NotAuthorized" || code == "FailedAuthentication" ||
-            code == "InvalidSecurityToken" || code == "InvalidSecurity" ||
-            code == "MessageExpired")
-            return true;
-    return false;
+    // The stored codes are checked first; empty strings never match, so a missing subcode does no
+    // harm.
+    if (isRefusalCode(reply.faultSubcode) || isRefusalCode(reply.faultCode)) return true;
+    // Then the finer codes, which each SOAP version writes in its own way.
+    if (reply.payload.is(ns::kSoap11, "Fault")) return hasRefusalPart(reply.faultCode);
+    return hasNestedRefusal(reply.payload);
 }
 
 }  // namespace ipcam
